The level change test in the standing screens tests claims that every change is stored, but it proves this only for the level id. Each case reports the same level name and rating, so after the first case those two checks would pass even if a later change, such as a silent one during a login, stored neither. The tests also do not check the name and rating held in memory, or follow one change with another. Please make the tests show that each reported standing reaches memory and storage, and that the next notice starts from the level a silent change left.

The level change test runs its cases in one started scene, so whatever one case stores is still there when the next begins. The loop passes "Semi-Pro" and 17 to `APIManager::checkLevel` in every case and then expects exactly those values from `SuperSecured`. Only the level id differs between cases, so only the id check can notice a change that was not stored.

Take the case from 3 to 3, which opens no notice. Suppose `checkLevel` returned early there after setting and storing the id. Under the present lines `level_name` would still read "Semi-Pro" and `rating` would still read 17, both left by the case before, and the test would pass. If the case reports "Club" and 31 after a case that reported "Rookie" and 8, the same fault leaves "Rookie" and 8 behind, and both checks fail.

I therefore give each case its own name and rating, next to the two level ids. No two cases share a name or a rating, so a leftover value can never satisfy a later check. The names need not match any real catalogue of levels, because `checkLevel` takes the name as a plain argument and the test only asks whether it arrives. The flags and expected notice texts of the cases stay as they are.

An alternative would be to wipe storage between cases. That would catch a missing write as well, but it would also remove whatever else the started scene keeps there, and the values in memory would still carry over. Distinct inputs are simpler and cover both places at once.

Memory is the second gap. The declaration of `checkLevel` says that it takes over a level and rating in memory and in storage, yet the loop checks only `_level_id` on the memory side. `_level_name` and `_rating` are static fields of `APIManager`, so they can be read directly. `_level_name` is an optional string, and I compare it through `value_or("")`, so that an unset name fails as an ordinary mismatch against a non-empty expectation.

That makes six comparisons for one standing, and more than one test needs them. I put them into a fixture helper, `expectStanding`, beside `panelShown`. The cost of a helper is that a failure points at the line inside it rather than at the case. A `SCOPED_TRACE` with the two levels in the loop restores that information, so a failure in the login case carries "2->5". The existing `ASSERT_EQ` on the panel keeps its own message.

The test for a level without a badge reports "Legend", level 9 and a rating of 0, and checks nothing about storage. It is a useful place to confirm that a missing picture does not get in the way of the standing. A rating of 0 is probably also what a fresh start holds, so it could not show that anything was written. I pass 52 instead and check the standing right after the call. The expectations on the panel follow the call as before, and none of them concerns the rating.

The last gap is the sequence. The loop assigns `_level_id` before each call, so it never shows that the level left by one call is the one the next call compares with. In a real game nobody sets that field by hand between two server answers. A silent change matters most here, because the user has seen nothing, and the next notice must still name the right earlier level.

I add a test that sets the earlier level once, to 0, and then lets the calls follow each other. The change from 0 to 2 is silent, and the following change to 3 must read "PROMOTED" with "Level 2" and "Level 3". After the notice is closed, a login reports level 5 without a notice, and a later change to 4 must read "DEMOTED" with "Level 4" on the left and "Level 5" on the right. If the login failed to update the level in memory, the last step would compare 4 with 3 and show a promotion, so the title alone exposes the fault. The test closes the panel at the start and again before the login, because `panelShown` would otherwise answer for an earlier state.

All of these expectations rest on rules the cases already state: a start from 0 and a login are silent, a real change otherwise opens the notice, and the lower level stands on the left. No frames need to run between the calls, since the loop already reads the panel straight after `checkLevel`. The remark above the cases speaks only of the level being stored, so I widen it to the name and rating and say why the values differ from case to case. Without that reason, someone could later tidy them back into one shared value.

@@ -30,6 +30,15 @@
     std::string text(const char* name) { return object(name).getComponent<engine::Text>()->text(); }
     engine::Image& image(const char* name) { return *object(name).getComponent<engine::Image>(); }
     bool panelShown() { return object("levelSystemPanel").activeSelf(); }
+    /// Compares the standing in memory and the one in storage with the given values.
+    void expectStanding(const std::string& name, std::int32_t id, std::int32_t rating) {
+        EXPECT_EQ(APIManager::_level_name.value_or(""), name);
+        EXPECT_EQ(APIManager::_level_id, id);
+        EXPECT_EQ(APIManager::_rating, rating);
+        EXPECT_EQ(SuperSecured::GetString("level_name", ""), name);
+        EXPECT_EQ(SuperSecured::GetInt("level_id", -1), id);
+        EXPECT_EQ(SuperSecured::GetInt("rating", -1), rating);
+    }
 };
 
 }  // namespace
@@ -37,31 +46,33 @@
 TEST_F(StandingScreens, ALevelChangeOutsideALoginShowsPromotionOrDemotionAndEveryChangeIsStored) {
     struct Case {
         std::int32_t from, to;
+        const char* name;
+        std::int32_t rating;
         bool login;
         const char* title;  ///< nullptr: no notice
         const char* left;
         const char* right;
     };
     // A notice needs a real change, a known earlier level and no login in progress: 3 to 3, a
-    // start from 0 and a login from 2 to 5 all stay silent, yet their new level is stored as well.
+    // start from 0 and a login from 2 to 5 all stay silent, yet their new level, name and rating
+    // are stored as well. Every case has a name and a rating of its own, so that values left by an
+    // earlier case cannot pass for those of a later one.
     const std::vector<Case> cases = {
-        {3, 4, false, "PROMOTED", "Level 3", "Level 4"},
-        {2, 3, false, "PROMOTED", "Level 2", "Level 3"},
-        {3, 2, false, "DEMOTED", "Level 2", "Level 3"},
-        {3, 3, false, nullptr, "", ""},
-        {0, 2, false, nullptr, "", ""},
-        {2, 5, true, nullptr, "", ""},
+        {3, 4, "Semi-Pro", 17, false, "PROMOTED", "Level 3", "Level 4"},
+        {2, 3, "Amateur", 23, false, "PROMOTED", "Level 2", "Level 3"},
+        {3, 2, "Rookie", 8, false, "DEMOTED", "Level 2", "Level 3"},
+        {3, 3, "Club", 31, false, nullptr, "", ""},
+        {0, 2, "Academy", 5, false, nullptr, "", ""},
+        {2, 5, "World Class", 44, true, nullptr, "", ""},
     };
     for (const Case& c : cases) {
         // Closes the notice of the case before, so that panelShown() answers for this change
         // alone.
         LevelStatusPanel::Instance->closeLevelStatus();
         APIManager::_level_id = c.from;
-        APIManager::checkLevel("Semi-Pro", c.to, 17, c.login);
-        EXPECT_EQ(APIManager::_level_id, c.to);
-        EXPECT_EQ(SuperSecured::GetInt("level_id", -1), c.to);
-        EXPECT_EQ(SuperSecured::GetString("level_name", ""), "Semi-Pro");
-        EXPECT_EQ(SuperSecured::GetInt("rating", -1), 17);
+        SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
+        APIManager::checkLevel(c.name, c.to, c.rating, c.login);
+        expectStanding(c.name, c.to, c.rating);
         ASSERT_EQ(panelShown(), c.title != nullptr) << c.from << "->" << c.to;
         if (!c.title) continue;
         EXPECT_EQ(text("leveltitleTxt"), c.title);
@@ -81,12 +92,37 @@
 
 TEST_F(StandingScreens, ALevelWithoutABadgeShowsNoPicture) {
     APIManager::_level_id = 6;
-    APIManager::checkLevel("Legend", 9, 0, false);
+    APIManager::checkLevel("Legend", 9, 52, false);
+    expectStanding("Legend", 9, 52);
     EXPECT_TRUE(panelShown());
     // Level 9 has no badge, so the sprite name stays empty while the notice and its level text
     // still appear.
     EXPECT_EQ(image("rightBadgeImg").sprite(), "");
     EXPECT_EQ(text("rightLevelTxt"), "Level 9");
+}
+
+TEST_F(StandingScreens, ANoticeStartsFromTheLevelThatASilentChangeLeft) {
+    LevelStatusPanel::Instance->closeLevelStatus();
+    // Only the first earlier level is set by hand; each later one is what the call before left.
+    APIManager::_level_id = 0;
+    APIManager::checkLevel("Academy", 2, 5, false);
+    ASSERT_FALSE(panelShown());
+    APIManager::checkLevel("Amateur", 3, 23, false);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(text("leveltitleTxt"), "PROMOTED");
+    EXPECT_EQ(text("leftLevelTxt"), "Level 2");
+    EXPECT_EQ(text("rightLevelTxt"), "Level 3");
+
+    // Level 4 is above the 3 of the last notice but below the 5 of the silent login.
+    LevelStatusPanel::Instance->closeLevelStatus();
+    APIManager::checkLevel("World Class", 5, 44, true);
+    ASSERT_FALSE(panelShown());
+    APIManager::checkLevel("Semi-Pro", 4, 17, false);
+    ASSERT_TRUE(panelShown());
+    EXPECT_EQ(text("leveltitleTxt"), "DEMOTED");
+    EXPECT_EQ(text("leftLevelTxt"), "Level 4");
+    EXPECT_EQ(text("rightLevelTxt"), "Level 5");
+    expectStanding("Semi-Pro", 4, 17);
 }
 
 TEST_F(StandingScreens, TimesAreWrittenWithTheirLargerPartsOnlyWhenThereAreAny) {
